The reads test in the evdev input tests is harder to follow than it should be. Every row of its table except one ends in an empty code list that says nothing about the case, while the file already has SpecCase and OpenCase to hold whole rows. The loop that plays the scripts also handles drop with gone, and other with same, then compares the verb again to tell them apart. Make a row state only what it is about, and give each of those four steps its own plain handling. Keep the row names, scripts, codes and checks as they are.

The table in reads_data has two columns, a QString called script and a QList<int> called codes, and a comment on the second column says that an empty list means the first four keys. Of the eight rows, only "codes chosen: inputs in the order given" passes real codes. The other seven end in `<< QList<int> {}`, because QTest needs a value for each column of a row. That tail is the most repeated text in the table and carries no information about the case.

The file already has a way to avoid this. SpecCase and OpenCase are structs declared with Q_DECLARE_METATYPE, and their fields have default initializers, so a row can leave out what it does not care about. The reads test is probably the only one here that still spreads its row over separate columns. I give it a ReadCase with a script and codes, both defaulted, and move the remark about the empty list to the codes field, where it explains the default directly.

With that, the row "press, hold, release" changes only in how it is written. Today it streams the script "=0000; +1; =1000; =wait; -1; =0000" and then an empty QList<int>. Afterwards it streams one ReadCase with the same script, and codes is empty by default. In both forms the test builds EvdevInput with the path /dev/input/event7 and an empty list, so the source still picks its own keys. The row with chosen codes still passes BTN_TOP2, BTN_TOP, BTN_THUMB2 and BTN_THUMB in that order, which matters because the order is what it tests.

I considered keeping the two columns and adding a small helper that fills in the empty list. It would shorten the rows too, but it would be a third way of writing a table in one file, next to two structs that already solve the same problem. Another possibility is to put the codes into the script as a step, but the codes are needed when EvdevInput is constructed, before any step is played. A struct is the smaller change and the familiar one.

The second awkward spot is in the loop over the steps. The first branch accepts "drop" or "gone", and then a conditional inside the Item compares with "drop" again to choose between int(InputDevice::Dropped) and -ENODEV. The next branch does the same with "other" and "same" to choose an identity. The two members of each pair share almost no work, so each comparison is made twice only to save a branch, and the reader has to undo the pairing to see what one step does.

I therefore give each of the four verbs its own branch. For "drop" the present code queues an Item whose kind is InputDevice::Dropped converted to int, and the new branch queues Item {InputDevice::Dropped}, which holds the same value. For "gone" the kind is -ENODEV before and after. The int cast exists because the conditional mixes an enumerator with an errno. Once the two values stand apart it has no purpose, since an unscoped enumerator converts to the int field implicitly.

The identity pair needs a little more care because of the KEY_A word. At present the check on step.word(0) sits in the shared branch, so a step "same KEY_A" would also replace the encoder's keys. No row in the table writes that, and it would contradict what "same" stands for, namely the first device plugged in again. I keep the check only under "other", where the last row uses it. A plain "same" restores the identity from a fresh FakeEncoder and leaves the keys alone, exactly as it does now.

The explicit FakeEncoder::Item in the append calls stays. QList has several append overloads, one of them taking another list, and a bare braced value could be ambiguous or pick the wrong one. Naming the type costs a few characters and leaves no doubt about what is queued. ReadCase also needs its own Q_DECLARE_METATYPE next to the other two, so that the new column and QFETCH treat it in the same way.

Nothing about the checks should move. Row names and scripts are carried over character for character, so a single row can still be selected by the same name on the command line. The branches after these four, starting with "=x", keep their place and their conditions. The "~" prefix is still stripped before any verb is compared, so steps such as "~-1" and "~+2" still reach the later branches with catchUp set.

No new case is needed, because the existing rows already exercise the rewritten branches. The two overflow rows go through "drop", the row "another device in its place is not read, the first is again" goes through "gone", "other" and "same", and the last row goes through "other KEY_A". If I mixed up two branches, for example by queueing Dropped for "gone", the "=x scollegato" step would be the one to catch it, since that read is expected to fail with that word.

@@ -67,6 +67,11 @@
     QList<int> codes {};
     QString says {};
 };
+// A script of steps (what they mean: at reads_data) and the codes the source is given.
+struct ReadCase {
+    QString script {};
+    QList<int> codes {};   // empty: the first four
+};
 // Opening a device with these keys for these codes, the open failing with an errno (0:
 // it opens): what a read says (empty: it reads), and whether that is refused at start.
 struct OpenCase {
@@ -80,6 +85,7 @@
 }   // namespace
 
 Q_DECLARE_METATYPE(SpecCase)
+Q_DECLARE_METATYPE(ReadCase)
 Q_DECLARE_METATYPE(OpenCase)
 
 class TestEvdevInput : public QObject {
@@ -125,39 +131,40 @@
     // WHY. Buttons are numbered as the encoder's keys; the inputs are the codes.
     void reads_data()
     {
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<QList<int>>("codes");   // empty: the first four
+        QTest::addColumn<ReadCase>("c");
         QTest::newRow("codes chosen: inputs in the order given")
-            << "+5; +3; +1; =0000,1000,1010" << QList<int> {BTN_TOP2, BTN_TOP, BTN_THUMB2, BTN_THUMB};
-        QTest::newRow("press, hold, release") << "=0000; +1; =1000; =wait; -1; =0000" << QList<int> {};
-        QTest::newRow("a tap between reads: both changes") << "=0000; +2; -2; =0100,0000" << QList<int> {};
+            << ReadCase {"+5; +3; +1; =0000,1000,1010", {BTN_TOP2, BTN_TOP, BTN_THUMB2, BTN_THUMB}};
+        QTest::newRow("press, hold, release") << ReadCase {"=0000; +1; =1000; =wait; -1; =0000"};
+        QTest::newRow("a tap between reads: both changes") << ReadCase {"=0000; +2; -2; =0100,0000"};
         QTest::newRow("autorepeat and other keys are no change")
-            << "=0000; +1; r1; +5; =1000" << QList<int> {};
+            << ReadCase {"=0000; +1; r1; +5; =1000"};
         QTest::newRow("overflow: the resync's events count")
-            << "=0000; +1; =1000; drop; ~-1; ~+2; =0000,0100; -2; =0000" << QList<int> {};
+            << ReadCase {"=0000; +1; =1000; drop; ~-1; ~+2; =0000,0100; -2; =0000"};
         QTest::newRow("overflow, then ordinary events after the resync")
-            << "=0000; drop; ~+3; +4; -4; =0010,0011,0010" << QList<int> {};
+            << ReadCase {"=0000; drop; ~+3; +4; -4; =0010,0011,0010"};
         QTest::newRow("another device in its place is not read, the first is again")
-            << "=0000; gone; =x scollegato; other; =x un altro dispositivo; same; =0000" << QList<int> {};
+            << ReadCase {"=0000; gone; =x scollegato; other; =x un altro dispositivo; same; =0000"};
         QTest::newRow("one with only KEY_A in its place: not taken for the first four keys")
-            << "=0000; gone; =x scollegato; other KEY_A; =x non ha il tasto" << QList<int> {};
+            << ReadCase {"=0000; gone; =x scollegato; other KEY_A; =x non ha il tasto"};
     }
     void reads()
     {
-        QFETCH(QString, script);
-        QFETCH(QList<int>, codes);
+        QFETCH(ReadCase, c);
         FakeEncoder encoder;
-        EvdevInput input({"/dev/input/event7", codes}, encoder.opener());
-        for (const Step &step : steps(script)) {
+        EvdevInput input({"/dev/input/event7", c.codes}, encoder.opener());
+        for (const Step &step : steps(c.script)) {
             const bool catchUp = step.verb.startsWith('~');
             const QString s = catchUp ? step.verb.mid(1) : step.verb;
-            if (s == "drop" || s == "gone") {
-                encoder.queue.append(FakeEncoder::Item {s == "drop" ? int(InputDevice::Dropped) : -ENODEV});
-            } else if (s == "other" || s == "same") {
-                encoder.identity =
-                    s == "other" ? "Tastierino, usb-2/input0, 1234:5678" : FakeEncoder().identity;
+            if (s == "drop") {
+                encoder.queue.append(FakeEncoder::Item {InputDevice::Dropped});
+            } else if (s == "gone") {
+                encoder.queue.append(FakeEncoder::Item {-ENODEV});
+            } else if (s == "other") {
+                encoder.identity = "Tastierino, usb-2/input0, 1234:5678";
                 if (step.word(0) == "KEY_A")
                     encoder.keys = {KEY_A};
+            } else if (s == "same") {
+                encoder.identity = FakeEncoder().identity;
             } else if (s == "=x") {
                 const QString error = input.read().error();
                 QVERIFY2(error.contains(step.rest), qPrintable(error));
